The update history test is meant to show that a typed note is kept within a run, but it would still pass if every version entry disappeared when the window was reopened. It also does not check that the note is gone in the next run. The test should fail if any earlier text is lost or altered on reopening, or if a note carries over to a new main window.

The test reads the history text into `before`, types "nota minha" at the end, reopens the window and reads `after`. Two checks then judge the result: `after` must end with the note, and it must start with `before.left(40)`. The comment says the second check shows that the earlier text stays in place, but 40 characters cannot show that. The check just above counts four rows of 60 "=" characters and says that one stands above each entry. The document therefore opens with such a row, and its first 40 characters are probably all "=", perhaps after a line break.

Suppose the window came back holding only the opening row of 60 "=" followed by "nota minha", with all three dates and every change gone. Today `endsWith("nota minha")` is true and `startsWith` is true, because the 40 compared characters all lie in the surviving row, so the test passes. When the whole text is compared, the expected value is `before` plus "nota minha", which includes the three entries, and the test fails. With the program as it should be, `after` is exactly that concatenation, because the note is typed at the end of the document.

I could raise 40 to a larger number, or look for the three dates again in `after`, but either would leave some part of the text unchecked. Full equality is simpler and needs no knowledge of the layout. I build the expected text in a `QString` variable, so both arguments of `QCOMPARE` have the same type. I keep the `endsWith` check, because it tells a lost note apart from damaged earlier text when something fails.

The other half of the rule is that the note lives only as long as the run. `HistoryDialog` is documented as saving nothing, and `MainWindow` keeps one history window for its whole life, so a second `MainWindow` is a fair stand-in for the next run. Its history should equal `before` exactly. If notes were ever written to disk or held in a document shared between windows, `nextRun` would contain "nota minha" and the comparison would fail. I give the second window its own session and a scope of its own, so that it is destroyed before the test goes on.

After that I open the first window's history once more and compare it with `after`. One reopening shows only that the note survives once, whereas the promise covers the whole run. This third reading also shows that creating and destroying another main window leaves the first one's text alone. Each opening needs its own `CloseNextModal` armed beforehand, since the modal window blocks the click. The two main windows exist side by side for a moment, which should be harmless because each probably makes its own history window; running the test still has to confirm that.

@@ -110,6 +110,22 @@
         [&after](QWidget* w) { after = w->findChild<QTextEdit*>("WPRichText1")->toPlainText(); });
     form.Histrico1Click();
 
+    // A second main window stands for the next run: nothing typed is saved, so its history opens
+    // with the text the first one had before the note.
+    QString nextRun;
+    {
+        engine::Session nextSession;
+        desktop::MainWindow nextForm(nextSession, ui);
+        desktoptest::CloseNextModal(
+            [&nextRun](QWidget* w) { nextRun = w->findChild<QTextEdit*>("WPRichText1")->toPlainText(); });
+        nextForm.Histrico1Click();
+    }
+    // The first window is still in its own run, so a third opening shows the note as the second did.
+    QString again;
+    desktoptest::CloseNextModal(
+        [&again](QWidget* w) { again = w->findChild<QTextEdit*>("WPRichText1")->toPlainText(); });
+    form.Histrico1Click();
+
     // Newest first, each version with its date and changes; the newest is this build,
     // under the version the About box shows.
     const int current = before.indexOf("12/12/2026"), newer = before.indexOf("30/06/2023"),
@@ -127,9 +143,12 @@
     QCOMPARE(before.count("ALTERAÇÕES"), 4);
     QCOMPARE(before.count(QString(60, '=')), 4);  // one above each entry, one closing the list
     QVERIFY(after.endsWith("nota minha"));
-    // Only the first 40 characters are compared, so the earlier text stays in place ahead of the
-    // typed note.
-    QVERIFY(after.startsWith(before.left(40)));
+    // The whole text is compared: the document opens with a row of "=", so its first characters
+    // would be the same even with every entry lost.
+    const QString withNote = before + "nota minha";
+    QCOMPARE(after, withNote);
+    QCOMPARE(again, after);
+    QCOMPARE(nextRun, before);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need and that CloseNextModal's timer uses
